The two VLAN tables of a switch can leave out a port that belongs to a VLAN they list. A port's stored VLAN is read as a number for the default VLAN, but compared as exact text for the VLANs typed on the switch, so a port stored as "10 " appears under no VLAN. Membership should be decided by number for every listed VLAN. The frame-relay outputs likewise each repeat the rules for a circuit's DLCI, its local end and the status of an unknown line. Each rule should be stated once, with the frame-relay output unchanged.

The visible defect is in how access ports are matched to VLANs. `AccessPorts` takes a predicate over the stored text of a port's `_vlan` variable. For the default VLAN that predicate is `IsVlanOne`, which trims the text and parses it. For the other VLANs both `VlanTable` and `VlanBrief` pass a lambda that returns `v == number`, where `number` is the output of `std::to_string`. So the same kind of value is read tolerantly for one VLAN and literally for the rest.

Take a port Ethernet0/3 that is not a trunk, with "10 " stored as its VLAN, and a VLAN 10 named sales. `IsVlanOne("10 ")` parses 10 and says no. The lambda compares "10 " with "10" and also says no, so the port is listed nowhere. If the same port holds "1 ", the default VLAN does list it. The missing port is therefore an accident of which predicate looks at the value.

Under the new code, `VlanOf("10 ")` trims the text, parses it and gives 10. The port's short name goes into the group for 10, and the sales line of both tables ends with it. A stored "10" gives the same line as it does now, because the text comparison and the numeric one agree on it. I expect nearly all stored values to have that plain form, so ordinary output should not move.

The smallest fix would be a second predicate that parses and compares with `vlan.number`. I decide against it because the predicate parameter is what let the two rules drift apart: each call site supplies its own idea of membership. Both tables also repeat the same sequence, with the default VLAN first and then the rows of `net::tables::Vlans`. I prefer one function, `ListedVlans`, that returns the VLANs in that order with their ports already joined, so that the tables decide only the layout.

`ListedVlans` walks the switch's ports once and groups them by number in a `std::map`. The ports keep the order of `store::SwitchPorts` within each group, which is the order `AccessPorts` gives today. The trunk exclusion stays in the same condition, so a port that works as a trunk is still listed under no VLAN.

Some values need care. A port without a `_vlan` value is skipped, as now. A text that is no number gives `std::nullopt` and is skipped too; neither present predicate accepts it either, since the typed VLANs are compared with printed numbers. A port whose number matches no listed VLAN lands in a group that nothing reads, so it stays unlisted. `ports[1]` on a switch with no port in VLAN 1 creates an empty group, which `Join` should turn into an empty text.

`VlanTable` cannot become a plain loop over the result. Its default row has 30 and 24 blanks around "active" and two line breaks after it, while the other rows have 24 and 25 blanks and one line break. Tests or users may depend on that spacing, and the task does not ask for a new layout. I therefore write the default row from `vlans.front()` and start the loop at index 1, with a short comment saying why. `ListedVlans` always puts the default VLAN first, so `front()` is safe.

`VlanBrief` has no such exception. Its `line` lambda pads every row alike, so one loop over `ListedVlans` replaces both the separate call for VLAN 1 and the loop over the table. The four reserved VLANs stay as they are, because they hold no port. The local `vars` and `dev` then have no use in either function and go.

The frame-relay part has the same weakness, although I see no wrong output there yet. The choice of DLCI, `interfaceDlci` when it is not 0 and the map's `dlci` otherwise, is written out in `FrameRelayMaps`, in the sub-interface listing and in `Pvcs`. The name of a sub-interface, the main interface with a dot and the number, is also built three times. A change to either rule in one place would make two shows disagree about the same circuit, just as the VLAN predicates already disagree. I give these rules to `CircuitDlci` and `CircuitEnd`.

For a row on Serial0 with sub-interface 2, `interfaceDlci` 0 and `dlci` 102, the present expressions give DLCI 102 and the name Serial0.2 in each place. The two helpers give the same values. If `interfaceDlci` is 200, both forms give 200. A sub-interface with 0 in both fields is still skipped by `FrameRelayMaps`, still skipped by `Pvcs`, and still listed without its interface-dlci line, because those checks against 0 remain with the callers.

The static branch of `FrameRelayMaps` needs a deliberate exception. It prints `map.dlci` directly and not the result of the choice. A main interface's row probably never has an `interfaceDlci`, but I keep `map.dlci` there, because that line describes the map as typed and I do not want to change its meaning in passing. Since `CircuitEnd` returns the plain interface name when there is no sub-interface, the opening of the line and the "status defined" text can be built once, ahead of the branch. Only the wording and the indents of 10 and 14 blanks then differ between the two branches. The state of a sub-interface without a circuit is now looked up before the row is skipped, which costs a read and prints nothing.

The fallback for a line the model does not know also exists in two forms: a conditional that picks "down" for the status, and a `value_or` with "down" for both status and protocol. They agree on the status, so `LineOrDown` takes the second form and serves both shows. `CircuitEnd` uses the row's own `interface`, where the sub-interface listing now uses the name of the first row. Those rows all matched the same interface name without regard to case, so the spelling is probably identical, but this is worth checking against the tables.

All the helpers can live in the file's unnamed namespace, and the public functions keep their signatures. The interface steps still ask for the listing and the circuits with the same arguments, and the trunk and VLAN shows still receive one text. `std::map` and `std::optional` are now used directly here, so I include their headers, with those of `std::string` and `std::vector`, rather than rely on another header to bring them in.

A test should store "10 " for one access port and "10" for another, and expect both under VLAN 10 in both tables, in port order and joined by a comma. It should also check that a trunk port with VLAN 10 stored appears in neither table, and that a port holding text that is no number appears nowhere. For frame relay, a sub-interface with both DLCI fields set should show the interface-dlci one in the map output, the listing and the circuits, and a row with neither should give no circuit. A full comparison of `VlanTable` with plain values would pin its uneven spacing.

@@ -1,5 +1,10 @@
 // A switch's trunk ports and VLANs, and a router's frame-relay maps,
 // sub-interfaces and PVCs.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/show/LineStates.h"
 #include "commands/show/ShowOutputs.h"
 #include "common/Text.h"
@@ -27,21 +32,35 @@
   return mode && *mode == "trunk";
 }
 
-// The access ports whose VLAN passes `test`, joined by commas. A trunk
-// carries every VLAN and is listed under none.
-template <typename Test>
-std::string AccessPorts(Session& s, store::RouterVariables& vars, const std::string& device, Test test) {
-  std::vector<std::string> ports;
+// The VLAN a port's stored value names, blanks around the number ignored;
+// nothing for a text that is no number.
+std::optional<long long> VlanOf(const std::string& stored) {
+  long long number = 0;
+  if (!common::ParseInt(common::Trim(stored), number)) return std::nullopt;
+  return number;
+}
+
+// A VLAN as the VLAN tables list it, with its access ports joined by commas.
+struct ListedVlan {
+  long long number = 0;
+  std::string name, ports;
+};
+
+// The VLANs both tables list: the default one first, then those typed on the
+// switch. A trunk carries every VLAN and is listed under none.
+std::vector<ListedVlan> ListedVlans(Session& s, const std::string& device) {
+  store::RouterVariables vars(*s.db, s.tables);
+  std::map<long long, std::vector<std::string>> ports;
   for (const auto& port : store::SwitchPorts(s, device)) {
     auto value = vars.Get(port + "_vlan", device);
-    if (value && test(*value) && !IsTrunk(s, vars, device, port)) ports.push_back(Port(port));
-  }
-  return common::Join(ports, ",");
-}
-
-bool IsVlanOne(const std::string& v) {
-  long long n = 0;
-  return common::ParseInt(common::Trim(v), n) && n == 1;
+    auto vlan = value ? VlanOf(*value) : std::nullopt;
+    if (vlan && !IsTrunk(s, vars, device, port)) ports[*vlan].push_back(Port(port));
+  }
+  std::vector<ListedVlan> vlans;
+  vlans.push_back({1, "default", common::Join(ports[1], ",")});
+  for (const auto& vlan : net::tables::Vlans(s.Tables()))
+    vlans.push_back({vlan.number, vlan.name, common::Join(ports[vlan.number], ",")});
+  return vlans;
 }
 
 // The encapsulation a map's frames carry: the one typed on the map, else
@@ -51,6 +70,24 @@
   if (!common::IEquals(type, "cisco") && !common::IEquals(type, "ietf"))
     type = net::tables::InterfaceSetting(s.Tables(), device, map.interface, "frame_type").value_or("");
   return common::IEquals(type, "ietf") ? "IETF" : "CISCO";
+}
+
+// The DLCI of the circuit a map row stands for: the one frame-relay
+// interface-dlci gave its sub-interface, else the one of its map; 0 when the
+// row has neither and so is no circuit.
+long long CircuitDlci(const net::tables::FrameMapRow& map) {
+  return map.interfaceDlci != 0 ? map.interfaceDlci : map.dlci;
+}
+
+// The device's own end of that circuit: the sub-interface of the row
+// (Serial0.2), or the main interface its map is on.
+std::string CircuitEnd(const net::tables::FrameMapRow& map) {
+  return map.subInterface ? map.interface + "." + std::to_string(*map.subInterface) : map.interface;
+}
+
+// The interface's line; one the model does not know is down.
+ShownLine LineOrDown(Session& s, const std::string& device, const std::string& intName) {
+  return LineOf(s, device, intName).value_or(ShownLine{"down", "down"});
 }
 
 // "1,10,20"; VLANs in a row as a range: "1-3,10".
@@ -94,18 +131,16 @@
 }
 
 std::string VlanTable(Session& s, const std::string& device) {
-  store::RouterVariables vars(*s.db, s.tables);
-  const std::string& dev = device;
+  const std::vector<ListedVlan> vlans = ListedVlans(s, device);
   std::string text =
       "VLAN   NAME" + std::string(27, ' ') + "Status" + std::string(25, ' ') + "Ports" + CRLF + std::string(68, '-');
-  std::string defaults = AccessPorts(s, vars, dev, IsVlanOne);
-  text += CRLF + std::string("1       default") + std::string(30, ' ') + "active" + std::string(24, ' ') + defaults +
-          CRLF + CRLF;
-  for (const auto& vlan : net::tables::Vlans(s.Tables())) {
-    const std::string number = std::to_string(vlan.number);
-    std::string ports = AccessPorts(s, vars, dev, [&](const std::string& v) { return v == number; });
-    text += CRLF + number + std::string(7, ' ') + vlan.name + std::string(24, ' ') + "active" + std::string(25, ' ') +
-            ports + CRLF;
+  // The default VLAN, always the first, has a spacing of its own and one
+  // more line break after it.
+  text += CRLF + std::string("1       default") + std::string(30, ' ') + "active" + std::string(24, ' ') +
+          vlans.front().ports + CRLF + CRLF;
+  for (std::size_t i = 1; i < vlans.size(); ++i) {
+    text += CRLF + std::to_string(vlans[i].number) + std::string(7, ' ') + vlans[i].name + std::string(24, ' ') +
+            "active" + std::string(25, ' ') + vlans[i].ports + CRLF;
   }
   return text + CRLF;
 }
@@ -113,8 +148,6 @@
 // One line per VLAN with its access ports: the default VLAN, the VLANs typed
 // on the switch, then the four reserved ones, which hold no port.
 void VlanBrief(Session& s, const std::string& device, Scratch& out) {
-  store::RouterVariables vars(*s.db, s.tables);
-  const std::string& dev = device;
   auto line = [&](const std::string& number, const std::string& name, const std::string& ports) {
     std::string text = PadTo(number, 5) + PadTo(name, 33) + PadTo("active", 10) + ports;
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -122,11 +155,7 @@
   };
   out.push_back("VLAN Name                             Status    Ports");
   out.push_back("---- -------------------------------- --------- -------------------------------");
-  line("1", "default", AccessPorts(s, vars, dev, IsVlanOne));
-  for (const auto& vlan : net::tables::Vlans(s.Tables())) {
-    const std::string number = std::to_string(vlan.number);
-    line(number, vlan.name, AccessPorts(s, vars, dev, [&](const std::string& v) { return v == number; }));
-  }
+  for (const auto& vlan : ListedVlans(s, device)) line(std::to_string(vlan.number), vlan.name, vlan.ports);
   for (const char* reserved :
        {"1002 fddi-default", "1003 token-ring-default", "1004 fddinet-default", "1005 trnet-default"}) {
     std::string r = reserved;
@@ -139,24 +168,22 @@
 // its own DLCI. Both as a router lists them, the status on a line below.
 void FrameRelayMaps(Session& s, const std::string& device, Scratch& out) {
   for (const auto& map : net::tables::FrameMaps(s.Tables(), device)) {
+    const std::string end = CircuitEnd(map);
+    const std::string head = end + " (" + LineOrDown(s, device, end).status + "): ";
+    const std::string status =
+        std::string("status defined, ") + (CircuitEndActive(s, device, end) ? "active" : "inactive");
     if (map.subInterface) {
-      const long long dlci = map.interfaceDlci != 0 ? map.interfaceDlci : map.dlci;
+      const long long dlci = CircuitDlci(map);
       if (dlci == 0) continue;  // no circuit yet
-      const std::string name = map.interface + "." + std::to_string(*map.subInterface);
-      auto line = LineOf(s, device, name);
-      out.push_back(name + " (" + (line ? line->status : std::string("down")) + "): point-to-point dlci, dlci " +
-                    std::to_string(dlci) + ", broadcast");
-      out.push_back(std::string(10, ' ') + "status defined, " +
-                    (CircuitEndActive(s, device, name) ? "active" : "inactive"));
+      out.push_back(head + "point-to-point dlci, dlci " + std::to_string(dlci) + ", broadcast");
+      out.push_back(std::string(10, ' ') + status);
       continue;
     }
-    auto line = LineOf(s, device, map.interface);
-    out.push_back(map.interface + " (" + (line ? line->status : std::string("down")) + "): ip " + map.destination +
-                  " dlci " + std::to_string(map.dlci) + ", static,");
+    // A static map is listed by the DLCI typed on it.
+    out.push_back(head + "ip " + map.destination + " dlci " + std::to_string(map.dlci) + ", static,");
     const std::string indent(14, ' ');
     if (map.broadcast) out.push_back(indent + "broadcast,");
-    const bool active = CircuitEndActive(s, device, map.interface);
-    out.push_back(indent + MapEncapsulation(s, device, map) + ", status defined, " + (active ? "active" : "inactive"));
+    out.push_back(indent + MapEncapsulation(s, device, map) + ", " + status);
   }
 }
 
@@ -181,9 +208,8 @@
   std::string text = "interface " + name + CRLF + "no ip address" + CRLF + encapsulation + typed(name) + CRLF + "!";
   std::string lines;
   for (const auto& r : rows) {
-    const std::string sub = name + "." + std::to_string(*r.subInterface);
-    // The DLCI that frame-relay interface-dlci gave the sub-interface, else the one of its map.
-    long long dlci = r.interfaceDlci != 0 ? r.interfaceDlci : r.dlci;
+    const std::string sub = CircuitEnd(r);
+    const long long dlci = CircuitDlci(r);
     // What was never given is left out, as a router's configuration leaves it.
     text += std::string(CRLF) + "interface " + sub + " Point-to-Point";
     if (r.description && !common::IEquals(*r.description, store::kNotSetMarker))
@@ -192,7 +218,7 @@
             (r.subAddress && r.subMask ? "ip address " + *r.subAddress + " " + *r.subMask : "no ip address");
     if (dlci != 0) text += std::string(CRLF) + " frame-relay interface-dlci " + std::to_string(dlci);
     text += std::string(CRLF) + typed(sub) + CRLF + "!";
-    const ShownLine line = LineOf(s, device, sub).value_or(ShownLine{"down", "down"});
+    const ShownLine line = LineOrDown(s, device, sub);
     lines += std::string(CRLF) + sub + " is " + line.status + ", line protocol is " + line.protocol;
   }
   return text + lines + CRLF;
@@ -201,12 +227,9 @@
 std::vector<Pvc> Pvcs(Session& s, const std::string& device, long long dlci) {
   std::vector<Pvc> out;
   for (const auto& r : net::tables::FrameMaps(s.Tables(), device)) {
-    // A sub-interface's circuit is the DLCI frame-relay interface-dlci gave it,
-    // else the one of its map; a map row without either is no circuit.
-    long long number = r.interfaceDlci != 0 ? r.interfaceDlci : r.dlci;
+    const long long number = CircuitDlci(r);
     if (number == 0 || (dlci != 0 && number != dlci)) continue;
-    const std::string end = r.subInterface ? r.interface + "." + std::to_string(*r.subInterface) : r.interface;
-    out.push_back({r.interface, number, CircuitEndActive(s, device, end)});
+    out.push_back({r.interface, number, CircuitEndActive(s, device, CircuitEnd(r))});
   }
   return out;
 }
